The message tests only use characters of up to three UTF-8 bytes, so nothing checks how a four-byte character, such as an emoji in a player's name, is shown or counted. Cover it both for making text printable and for quoting a value. Include the 40-character limit and a sequence missing its last byte. Otherwise a regression could garble or split such a name unnoticed.

The rows for Printable include a three-byte sequence that is cut short, "\xE2\x95", and an overlong one, "\xC0\xAF". The rows for Quoted use Accents, whose characters are two bytes each, and the three-byte glyph "\xE2\x95\x90". No row has a lead byte of 0xF0, although UTF-8 characters run to four bytes. If the decoding lost its four-byte branch, every present row would still pass. Names in a player file or a table can hold such characters, so the gap is a practical one.

The expected results follow from what is already promised. Printable leaves UTF-8 characters other than control characters and the backslash as they are and writes every byte that belongs to no character as three octal digits. Quoted keeps 40 characters and counts bytes that are not UTF-8 as one each. I only need rows that apply those rules to the longest sequence, so the two existing parameterized suites are the right home, and separate tests would just repeat their bodies. U+1F600 is a good sample, because its bytes after the lead, 0x9F, 0x98 and 0x80, all fall in the range of the C1 controls when taken singly. A check that looked at bytes instead of characters would escape them and fail the row.

For Printable, the input "\xF0\x9F\x98\x80\n" must give the four bytes unchanged followed by a backslash and an n, which also shows that scanning resumes at the right byte after the character. Without its last byte the sequence is "\xF0\x9F\x98" and must become \360\237\230. I also want that broken sequence followed by a z, because a decoder that trusts the lead byte's length would swallow the letter. None of these inputs has a row today, so a wrong answer to any of them would go unseen.

For Quoted, 40 of these characters take 160 bytes and must come back whole between the quotes, while 41 must lose exactly one and gain the ellipsis. A limit that counted bytes would fail the first of these. With 39 letters, one four-byte character and a z, the character is the fortieth, so it must stay intact and only the z goes. The broken sequence has the opposite effect on the count: 37 letters plus its three stray bytes make 40, so the following z is cut. The three bytes stay raw in the expected value, just as the control characters do in the existing ControlCharactersCountOne row.

Repeating a multi-byte character needs a small helper, since the std::string fill constructor repeats only a single char. Accents does this for its two-byte character, but it lives in a shared header, and only these rows need the four-byte version. I therefore keep the new helper local, next to the using declaration for Accents. The existing rows keep their inputs and expectations, and the new Quoted rows go ahead of the stray-byte row so that it remains the last.

@@ -52,6 +52,12 @@
                                     "\\302\\23331m"},
                       PrintableCase{"NotUtf8", "Ren\x82!", "Ren\\202!"},
                       PrintableCase{"CutShortUtf8", "\xE2\x95", "\\342\\225"},
+                      // U+1F600: each byte after the first would be a C1 control if taken alone.
+                      PrintableCase{"FourByteUtf8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                      PrintableCase{"LineEndAfterFourByteUtf8", "\xF0\x9F\x98\x80\n",
+                                    "\xF0\x9F\x98\x80\\n"},
+                      PrintableCase{"CutShortFourByteUtf8", "\xF0\x9F\x98", "\\360\\237\\230"},
+                      PrintableCase{"LetterInFourByteUtf8", "\xF0\x9F\x98z", "\\360\\237\\230z"},
                       PrintableCase{"OverlongUtf8", "\xC0\xAF", "\\300\\257"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -72,6 +78,13 @@
 const std::string Ellipsis = "\xE2\x80\xA6";
 using testing::Accents;
 
+// `count` times U+1F600, which takes four bytes, the most a UTF-8 character has.
+std::string FourByteCharacters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+  return text;
+}
+
 // Forty characters pass whole and the forty-first causes the cut. In the last row 39 stray bytes
 // and one three-byte glyph make 40 characters in 42 bytes, so the glyph stays whole and only the z
 // goes.
@@ -85,6 +98,16 @@
         QuotedCase{"FiftyMegabytes", std::string(50'000'000, '7'),
                    "'" + std::string(40, '7') + Ellipsis + "'"},
         QuotedCase{"CutAtACharactersEdge", Accents(41), "'" + Accents(40) + Ellipsis + "'"},
+        QuotedCase{"FourByteCharactersPassWhole", FourByteCharacters(40),
+                   "'" + FourByteCharacters(40) + "'"},
+        QuotedCase{"FourByteCharactersAreCut", FourByteCharacters(41),
+                   "'" + FourByteCharacters(40) + Ellipsis + "'"},
+        QuotedCase{"FourByteCharacterStaysLast", std::string(39, 'a') + FourByteCharacters(1) + "z",
+                   "'" + std::string(39, 'a') + FourByteCharacters(1) + Ellipsis + "'"},
+        // Without its last byte it is no character: its three bytes count one each.
+        QuotedCase{"CutShortFourByteCharacterCountsThree",
+                   std::string(37, 'a') + "\xF0\x9F\x98" + "z",
+                   "'" + std::string(37, 'a') + "\xF0\x9F\x98" + Ellipsis + "'"},
         QuotedCase{"ControlCharactersCountOne", std::string(41, '\x1b'),
                    "'" + std::string(40, '\x1b') + Ellipsis + "'"},
         QuotedCase{"StrayBytesCountOne", std::string(39, '\x82') + "\xE2\x95\x90z",
